When copying a project folder fails, the destination is left half made. A symbolic link is reported only after folders that sort before it exist at the destination, and a file that cannot be linked or copied leaves the files that went before it. A leftover folder like that can pass for a saved project, and it gets in the way of a second try.

A project should be checked for links before anything is made, and that refusal should come first. When a copy throws, it should take away the files and folders it made, and leave alone whatever stood at the destination before.

The copy begins with `fs::create_directories(destination)` and then calls `foldersInto`, which walks the source and calls `fs::create_directory` for each folder as it meets it. The same walk throws `linkRefusal` when it meets a link. Checking and making are therefore interleaved, and whatever sorts before the link has already been made when the refusal comes.

The second gap is in the stage where files are shared. `shareNoted` throws `copyRefusal` when `core::shareFile` returns `none`, and by then other tasks may have put any number of files at their new names. Nothing in `copyProjectTree` catches that exception or records what was made, so the function leaves with those files and all the folders in place.

Take a source with a folder `captures`, a folder `take1` inside it, and a link `zlink` beside `captures`. The present code creates the destination, then `captures`, then `captures/take1`, and only then reaches `zlink` and throws "Project contains a symbolic link." Three folders remain for a project that was never acceptable. With the new order the walk throws the same sentence before the first folder is created, so the destination does not appear at all.

The first half of the solution is to let the walk only collect. `planTree` fills a `TreePlan` with the folders to make and the files to share, and touches nothing on disk. A folder is added before the walk goes into it, so the list has parents ahead of children and can be made from front to back. The files keep the walk's order, so the parallel tasks receive the same indices as today.

Planning first does not help when a file fails later, because a full disk or an occupied name shows up only when the file is shared. That needs an undo. The short way would be `removeFolder(destination)` in a catch block, but it is wrong here: `create_directories` accepts a destination that already exists, and removing the whole folder would delete files that this copy never made. The undo has to know exactly what the copy itself put there.

So I add a small class, `MadeTree`, that records the folders it makes and refers to the list of files. Its destructor takes everything back unless `keep()` has been called. I prefer this to a catch block because the copy can fail in several places: making folders, sharing files, and recording notes, where an allocation can fail. One destructor covers all of them and leaves the exception that is already on its way unchanged.

For files, `FileCopy` gets a `made` flag. `shareFile` promises that `none` leaves the new name as it was, so the flag is true only for names this copy filled. I let `shareNoted` take the `FileCopy` itself and set the flag directly after sharing, before `notes->record` runs. If the flag were set from a return value, an exception from recording a note would leave a copied file on disk that nobody remembers. This is also why the struct now has to stand before `shareNoted`.

For folders below the destination, `fs::create_directory` returns false when the folder already exists, and that folder must not be taken back. `makeFolder` enters the path first and drops it again on false, so a failed allocation cannot leave a folder that is missing from the list. If `create_directory` throws, the entry stays in the list, but `rmdir` then has no folder there to remove, so this is harmless.

The destination is slightly harder, since `create_directories` may also make several missing parents and does not say which. `makeDestination` therefore collects the missing parts from the destination upwards before it calls `create_directories`. It looks at each part with `symlink_status`, so a dangling link counts as something that exists and does not enter the list. If `out` exists and the destination is `out/a/b`, the list holds `out/a` and `out/a/b`, and a failed copy removes both and leaves `out`.

Taking back uses `unlink` for files and `rmdir` for folders, deepest folder first. `rmdir` removes only an empty folder, so if another program has put something into one of the new folders meanwhile, that folder stays with its content. Unlinking a hard link removes only the new name, and the source keeps its bytes. Errors here are ignored, because the caller should get the reason why the copy failed and not a second one from the tidying.

As a second example, let the destination already exist and hold a `profile.json`, while the source has `notes.txt` and `profile.json`. Today `notes.txt` is shared, `profile.json` makes `shareFile` return `none`, and the call throws "Could not copy the existing measurement evidence." with `notes.txt` left beside the older file. Under the new code the same sentence is thrown, `notes.txt` is unlinked, and both the older `profile.json` and the destination folder stay, because neither was made by this copy.

The undo must not run while tasks are still sharing files. `runInParallel` rethrows a task's exception to its caller, and its contract is to return when the tasks have run, so no task should still be active when `MadeTree` is destroyed. The plan must also outlive the object that refers to its files, hence the plan is declared first. Notes recorded before a failure remain in `notes`, since `FileNotes` offers no way to withdraw one. `find` answers only while the file still holds the noted bytes, so it gives nothing for a file that has been taken away.

Two consequences of the new order can be noticed by a caller. If the source holds a link and the destination also cannot be made, the link is now the reason given, where today the destination's failure comes first. And a destination below the source is no longer created before the walk, so the walk does not run into the folder it is filling. The code that saves a project under a new name already refuses such a target, so this matters little in practice. A successful copy makes the same folders and files and records the same notes as before.

A test should copy a project whose link sorts last and expect the link sentence with no destination on disk. Another should put a file in the way at an existing destination and expect the copy sentence, the old file unchanged, and nothing else there. A third should use a destination with missing parents and a file that cannot be shared, and check that those parents are gone and that the source files are still readable. A plain successful copy should also be checked, since a forgotten `keep()` would empty it.

@@ -1,9 +1,11 @@
 /*
  * Lists, copies and hashes project folders, with a few path helpers. Listing and copying both walk
  * through entriesOf and judge an entry by its own status, so a link is seen as a link. A copy runs
- * in three stages: foldersInto makes the folders and lists the files, parallel tasks link or copy
- * one file each, and noteLinkedFiles then supplies the digests of linked files, whose bytes never
- * passed through. HashingPass serves both byte copies and hashFile, so their notes agree in form.
+ * in four stages: planTree lists the whole source and makes nothing, so a refused project leaves
+ * no trace; MadeTree makes the folders; parallel tasks link or copy one file each; and
+ * noteLinkedFiles then supplies the digests of linked files, whose bytes never passed through. If
+ * any stage throws, MadeTree takes away what the copy has made so far. HashingPass serves both byte
+ * copies and hashFile, so their notes agree in form.
  */
 #include "app/project/ProjectTree.h"
 
@@ -103,47 +105,61 @@
     uLong crc_ = crc32_z(0, nullptr, 0);
 };
 
-// A carried-over file at its new name: a link (true), or a copy hashed as
-// its bytes pass and noted in `notes` when given (false).
-bool shareNoted(const fs::path& from, const fs::path& to, FileNotes* notes) {
+// One file on its way through the copy: planTree fills in the paths and `noted`, the file's
+// parallel task the rest.
+struct FileCopy {
+    fs::path from;
+    fs::path to;
+    bool noted = true;
+    bool made = false;    // this copy put the file at `to`, so a failed copy may take it away
+    bool linked = false;  // made as a link, not as a byte copy
+    std::optional<FileNote> known;  // the note of the save that wrote it, while still true before linking
+};
+
+// Puts a carried-over file at its new name: as a link, or as a copy hashed as
+// its bytes pass and noted in `notes` when given. Sets `made` and `linked`.
+void shareNoted(FileCopy& file, FileNotes* notes) {
     HashingPass hash;
     core::ShareTerms terms;
     // The callback sees bytes only when a copy is made. After a link the hash has been fed
     // nothing, so it is not recorded and noteLinkedFiles reads the file later.
     if (notes) terms.copied = [&](const char* data, std::size_t size) { hash.update(data, size); };
-    const core::Shared shared = core::shareFile(from, to, terms);
+    const core::Shared shared = core::shareFile(file.from, file.to, terms);
     if (shared == core::Shared::none) throw std::runtime_error(copyRefusal);
+    // Set before the note is recorded: should recording throw, the file is there all the same and
+    // has to be taken away.
+    file.made = true;
+    file.linked = shared == core::Shared::linked;
     if (shared == core::Shared::copied && notes) {
         FileHash bytes = hash.result();
-        notes->record(to, std::move(bytes.sha256), bytes.size, bytes.crc32);
-    }
-    return shared == core::Shared::linked;
-}
-
-// One file on its way through the copy: foldersInto fills in the paths and `noted`, the file's
-// parallel task the rest.
-struct FileCopy {
-    fs::path from;
-    fs::path to;
-    bool noted = true;
-    bool linked = false;
-    std::optional<FileNote> known;  // the note of the save that wrote it, while still true before linking
-};
-
-// Makes the folders of the copy and lists its files, in the walk's order.
-void foldersInto(const fs::path& source, const fs::path& destination, std::vector<FileCopy>& files,
-                 const std::set<std::string>& rewritten) {
+        notes->record(file.to, std::move(bytes.sha256), bytes.size, bytes.crc32);
+    }
+}
+
+// What a copy has to make below its destination.
+struct TreePlan {
+    std::vector<fs::path> folders;  // at their new names, each before the folders inside it
+    std::vector<FileCopy> files;
+};
+
+// Adds everything below `source` to the plan, in the walk's order. Makes nothing itself, so a link
+// found anywhere is refused while the destination is still untouched.
+void planTree(const fs::path& source, const fs::path& destination, TreePlan& plan,
+              const std::set<std::string>& rewritten) {
     for (const fs::directory_entry& entry : entriesOf(source)) {
         const fs::file_status status = entry.symlink_status();
         if (fs::is_symlink(status)) throw std::runtime_error(linkRefusal);
         const fs::path target = destination / entry.path().filename();
         if (fs::is_directory(status)) {
-            fs::create_directory(target);
+            plan.folders.push_back(target);
             // The empty set confines `rewritten` to the top folder: a file of the same name deeper
             // down is noted as usual.
-            foldersInto(entry.path(), target, files, {});
+            planTree(entry.path(), target, plan, {});
         } else if (fs::is_regular_file(status)) {
-            files.push_back({entry.path(), target, !rewritten.contains(entry.path().filename().string()), false, {}});
+            FileCopy& file = plan.files.emplace_back();
+            file.from = entry.path();
+            file.to = target;
+            file.noted = !rewritten.contains(entry.path().filename().string());
         }
     }
 }
@@ -178,16 +194,67 @@
     });
 }
 
+// What one copy has made at its destination: the folders made here and the files marked `made`.
+// Unless keep() is called, the destructor takes them away again; whatever stood there before stays.
+class MadeTree {
+public:
+    // `files` is only referred to and has to outlive this object.
+    explicit MadeTree(const std::vector<FileCopy>& files) : files_(files) {}
+    MadeTree(const MadeTree&) = delete;
+    MadeTree& operator=(const MadeTree&) = delete;
+    ~MadeTree() {
+        if (!kept_) takeBack();
+    }
+
+    // The destination itself, with the folders above it that are missing.
+    void makeDestination(const fs::path& destination) {
+        // create_directories does not tell which folders it made, so the missing ones are found
+        // first. A dangling link counts as existing: it is not this copy's to remove.
+        std::vector<fs::path> missing;
+        for (fs::path part = destination; !part.empty() && !fs::exists(fs::symlink_status(part));
+             part = part.parent_path())
+            missing.push_back(part);
+        folders_.assign(missing.rbegin(), missing.rend());
+        fs::create_directories(destination);
+    }
+
+    // One folder whose parent exists. A folder that is already there is used but not remembered.
+    void makeFolder(const fs::path& folder) {
+        // Remembered first, so running out of memory cannot leave a folder that is not listed.
+        folders_.push_back(folder);
+        if (!fs::create_directory(folder)) folders_.pop_back();
+    }
+
+    // The copy is complete and stays.
+    void keep() noexcept { kept_ = true; }
+
+private:
+    // Errors are ignored, since the caller is to hear why the copy failed. rmdir removes only empty
+    // folders, so a folder that someone else has put a file into stays.
+    void takeBack() noexcept {
+        for (const FileCopy& file : files_)
+            if (file.made) ::unlink(file.to.c_str());
+        for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder) ::rmdir(folder->c_str());
+    }
+
+    const std::vector<FileCopy>& files_;
+    std::vector<fs::path> folders_;  // each before the folders inside it
+    bool kept_ = false;
+};
+
 }  // namespace
 
 std::vector<ProjectFile> listArchivableFiles(const fs::path& root) { return ArchiveWalk(root).files; }
 
 void copyProjectTree(const fs::path& source, const fs::path& destination, FileNotes* notes,
                      const std::set<std::string>& rewritten, const FileNotes* previous) {
-    std::vector<FileCopy> files;
+    TreePlan plan;
+    // Declared after the plan, because its destructor still reads the plan's files.
+    MadeTree made(plan.files);
     try {
-        fs::create_directories(destination);
-        foldersInto(source, destination, files, rewritten);
+        planTree(source, destination, plan, rewritten);
+        made.makeDestination(destination);
+        for (const fs::path& folder : plan.folders) made.makeFolder(folder);
     } catch (const fs::filesystem_error&) {
         // Only file system errors are reworded. The refusal of a link is a plain runtime_error and
         // passes through with its own sentence.
@@ -195,14 +262,15 @@
     }
     // Starts once every folder exists, so tasks can run in any order; each one changes only its
     // own FileCopy.
-    core::runInParallel(files.size(), [&](std::size_t i) {
-        FileCopy& file = files[i];
+    core::runInParallel(plan.files.size(), [&](std::size_t i) {
+        FileCopy& file = plan.files[i];
         // Looked up before the link is made, since a new hard link changes the inode's link count
         // and change time.
         if (previous) file.known = previous->find(file.from);
-        file.linked = shareNoted(file.from, file.to, file.noted ? notes : nullptr);
+        shareNoted(file, file.noted ? notes : nullptr);
     });
-    if (notes) noteLinkedFiles(files, *notes);
+    if (notes) noteLinkedFiles(plan.files, *notes);
+    made.keep();
 }
 
 std::optional<FileHash> hashFile(const fs::path& path) {
